The release check and the package download each carry their own copy of the code that starts a request, answers its redirects and decides whether the finished reply is usable. Several user messages are also typed out twice, such as the silent-server text and the HTTP error text. The copies can drift apart, so that the same failure gets a different verdict or wording depending on which request met it. Please give both requests one shared treatment for this. Behaviour must stay exactly as it is: the same messages, the same order of checks and the same events.

The updater makes two kinds of request: `check()` fetches the manifest and `downloadPackage` fetches the package. Both set `UserVerifiedRedirectPolicy` on their manager, call `get(makeRequest(...))`, create a `std::make_shared<Guard>()` and call `guardRedirects`. These steps only work together. Under that policy a redirect waits until somebody emits `redirectAllowed()`, so a manager with the policy and no handler would leave a redirected request waiting. Nothing in the present code ties the steps together except that both functions repeat them.

The end of each request is duplicated as well. Both functions read `HttpStatusCodeAttribute` into a `QVariant` and evaluate the same three-part condition: a refusal in the guard, a network error, or a status other than 200. Both then call `networkFailure(reply, guard->refused)`. That function receives the refusal separately and has to look at it first, because `abort()` leaves `OperationCanceledError` behind. The verdict and the explanation of the verdict therefore depend on the same state, but they sit in different places.

The cause is that `Guard` knows only half of what it guards. It stores `refused` but not the reply, so every caller of `refuse` passes the reply again, and most of the lambdas that call it capture `reply` next to `guard`. Once the guard holds the reply, `refuse` needs only the reason. The question of whether the finished reply can be used then also has an obvious owner, since the guard has both facts that the answer needs.

So I give `Guard` a constructor that takes the reply, and a `failure()` member. It returns `refused` when that is set, an empty string when `error()` is `NoError` and the status is 200, and otherwise the result of `networkFailure(reply)`. This is the old condition turned round, with the same priority. `networkFailure` loses its second parameter and is left with one job, which is to describe what Qt or the server reports.

For the start of a request I replace `guardRedirects` with `guardedGet`, which sets the policy, sends the request, connects the redirect handler and returns the guard. The policy is now set on each call instead of once when `m_network` is created. That is harmless, because it is the same value every time. It also puts the policy right beside the handler that answers it, which is worth more to me than saving one assignment per check.

I consider going further and writing one fetch function for both requests, but I decide against it. The manifest request is asynchronous and finishes through a `finished` handler that calls `done`, while the download handles its body piece by piece in `readyRead` and writes to a file. Their limits differ too: one has a total deadline and the other a minimum rate. A common function would need parameters for all of that and would be harder to read than the two callers are now.

The status code deserves some care. `networkFailure` currently distinguishes an invalid attribute from a number, whereas the `readyRead` handler simply uses `toInt()`, which gives 0 for an invalid attribute. A helper that returned a plain `int` would blur that distinction. I therefore let `httpStatus` return `std::optional<int>`. An empty optional compares unequal to 200, which matches the old tests. `networkFailure` still skips the HTTP message when no status exists, and the `readyRead` handler uses `value_or(0)`, so even its text for that odd case stays the same.

Take a package address that answers 404 with an error page. Under the present lines, `readyRead` sees 404, refuses with 「更新伺服器回應錯誤（HTTP 404）」, and the condition after the loop returns that text through `networkFailure`. If the 404 has no body, no `readyRead` needs to come, and `networkFailure` builds the same sentence from its own literal. Under the new lines both paths take the sentence from `httpFailure(404)`. The result is identical in both cases, but there is only one literal left to maintain.

A 204 is the other useful example. Such a reply has `NoError` and a status other than 200. Today the explicit status test catches it, and `networkFailure` goes through its `default` branch to the HTTP 204 message. In the new code `failure()` finds `NoError`, but 204 is not 200, so it also calls `networkFailure` and gets the same message. The comment that explains why the status is tested separately moves into `failure()`, where it now covers the manifest request too.

Two more texts appear twice. The silent-server message is used both for Qt's cancelled or timed-out errors and for the manifest deadline, and the oversized-package message is used for both the declared and the received size. I turn each of them into a constant next to `kInterrupted`. The write-error text stays a literal in the `readyRead` handler, because it belongs to the file and not to the reply, and I want this change to stay with how replies are handled.

In the `readyRead` handler the order of the steps has to survive. A declared length above `maxPackageBytes` is refused before `start()`, so no Started event is posted. A package that only turns out too large as its bytes arrive is refused after `start()` and before the write. With a limit of 1000 bytes, a declared 2000 gives the refusal without Started, while an undeclared body whose first piece is 1200 bytes gives Started and then the refusal. Each refusal becomes a `return guard->refuse(...)`, and `refuse` returns void, so the control flow is the same with fewer lines.

I also check object lifetimes, because the guard now contains a pointer. It is a raw pointer that owns nothing. The redirect handler holds the guard by `shared_ptr` and is connected to the reply itself, so it goes when the reply goes. A guard that outlived its reply would do no harm as long as nobody dereferenced `reply`. In `check()`, `failure()` runs in the `finished` handler after `deleteLater()`, which only schedules the deletion, so the reply is still there. In `downloadPackage`, the guard is used while `network`, the reply's parent, is still in scope.

`refuse` keeps its most important property: the reason is stored before `abort()`, which can run the finished handlers at once. In `check()` that handler calls `failure()`, and it must find `refused` already filled in. Otherwise a manifest that is too large would be reported as a silent server. Only the reply parameter disappears from the function; the first-refusal test and the order of its two statements do not change.

No public declaration changes. `check()` and `downloadAndInstall()` keep their signatures, and the program's update code and the updater tests call only public names, so they compile as before. Tests that pin this down should compare exact texts: a 404 with and without a body, a 204, a refused redirect on the manifest and on the package, and the manifest deadline. They should also cover a package that is too large by declaration and one that is too large by count, including whether Started was posted. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -35,6 +35,8 @@
 
 const QString kNoKey = QStringLiteral("這個版本沒有設定更新簽章金鑰，無法更新");
 const QString kInterrupted = QStringLiteral("下載更新檔中斷，請稍後再試");
+const QString kNoAnswer = QStringLiteral("更新伺服器沒有回應，請稍後再試");
+const QString kPackageTooLarge = QStringLiteral("更新檔過大，已停止下載");
 
 // Release files are often served from another host (a download CDN): any https target
 // is fine, plain http only within the same loopback origin.
@@ -55,16 +57,25 @@
     return request;
 }
 
-QString networkFailure(QNetworkReply *reply, const QString &refused)
-{
-    // Our own reason goes first: abort() leaves OperationCanceledError behind, which the switch
-    // below would report as a silent server.
-    if (!refused.isEmpty())
-        return refused;
+// Empty while the reply has no HTTP status.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+QString httpFailure(int status)
+{
+    return QStringLiteral("更新伺服器回應錯誤（HTTP %1）").arg(status);
+}
+
+// What Qt or the server says went wrong; our own refusals are kept by the Guard below.
+QString networkFailure(const QNetworkReply *reply)
+{
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("更新伺服器沒有回應，請稍後再試");
+        return kNoAnswer;
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("無法確認更新伺服器的安全憑證（TLS），連線已中止");
     case QNetworkReply::RemoteHostClosedError:
@@ -72,38 +83,60 @@
     default:
         break;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 is named by its number. Status 200 with some other error says nothing useful, so it
     // falls through to the general message.
-    if (status.isValid() && status.toInt() != 200)
-        return QStringLiteral("更新伺服器回應錯誤（HTTP %1）").arg(status.toInt());
+    if (const auto status = httpStatus(reply); status && *status != 200)
+        return httpFailure(*status);
     return QStringLiteral("無法連線到更新伺服器，請確認網路");
 }
 
 // Guards one reply: redirects by the rule above, a size limit. The first refusal wins.
 struct Guard {
+    explicit Guard(QNetworkReply *guarded) : reply(guarded) {}
+
+    // Not owned: the reply's own handlers hold the guard.
+    QNetworkReply *const reply;
     QString refused;
+
     // The reason is stored before abort(), which can run the finished handlers at once; they need
     // to find it already set.
-    void refuse(QNetworkReply *reply, const QString &why)
+    void refuse(const QString &why)
     {
         if (refused.isEmpty()) {
             refused = why;
             reply->abort();
         }
     }
+
+    // Why the finished reply cannot be used; empty when it can.
+    QString failure() const
+    {
+        // Our own reason goes first: abort() leaves OperationCanceledError behind, which
+        // networkFailure() would report as a silent server.
+        if (!refused.isEmpty())
+            return refused;
+        // The status is tested on its own because a reply such as 204 carries no network error
+        // and yet brings no content.
+        if (reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200)
+            return {};
+        return networkFailure(reply);
+    }
 };
 
-// Each hop is compared with the address first asked for, not with the hop before it. The lambda
-// holds the guard by shared_ptr, so it lives as long as the connection.
-void guardRedirects(QNetworkReply *reply, const QUrl &from, std::shared_ptr<Guard> guard)
-{
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, from, guard](const QUrl &to) {
-        if (redirectAllowed(from, to) && updateUrlProblem(to.toString()).isEmpty())
-            emit reply->redirectAllowed();
+// Sends a request whose redirects are answered here. Each hop is compared with the address first
+// asked for, not with the hop before it. The lambda holds the guard by shared_ptr, so it lives as
+// long as the connection.
+std::shared_ptr<Guard> guardedGet(QNetworkAccessManager &network, const QUrl &url, const UpdaterConfig &config)
+{
+    network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+    auto guard = std::make_shared<Guard>(network.get(makeRequest(url, config)));
+    QObject::connect(guard->reply, &QNetworkReply::redirected, guard->reply, [url, guard](const QUrl &to) {
+        if (redirectAllowed(url, to) && updateUrlProblem(to.toString()).isEmpty())
+            emit guard->reply->redirectAllowed();
         else
-            guard->refuse(reply, QStringLiteral("更新伺服器把請求轉到不安全的網址，已拒絕"));
-    });
+            guard->refuse(QStringLiteral("更新伺服器把請求轉到不安全的網址，已拒絕"));
+    });
+    return guard;
 }
 
 qint64 declaredLength(QNetworkReply *reply)
@@ -149,10 +182,8 @@
     // Qt network objects belong to the thread that creates them, so the manager made by check()
     // cannot be used here. The reply is a child of this one and goes with it on return.
     QNetworkAccessManager network;
-    network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = network.get(makeRequest(url, config));
-    auto guard = std::make_shared<Guard>();
-    guardRedirects(reply, url, guard);
+    const auto guard = guardedGet(network, url, config);
+    QNetworkReply *reply = guard->reply;
     bool started = false;
     qint64 received = 0;
     const auto start = [&] {
@@ -166,34 +197,25 @@
             event.contentLength = length;
         post(event);
     };
-    requireMinimumRate(reply, config.minPackageBytesPerSecond, config.rateWindowMs, [reply, guard] {
-        guard->refuse(reply, QStringLiteral("下載更新檔的速度過慢，已停止下載，請稍後再試"));
+    requireMinimumRate(reply, config.minPackageBytesPerSecond, config.rateWindowMs, [guard] {
+        guard->refuse(QStringLiteral("下載更新檔的速度過慢，已停止下載，請稍後再試"));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Checked before each write, so the text of an error page never lands in the package file.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.toInt() != 200) {
-            guard->refuse(reply, QStringLiteral("更新伺服器回應錯誤（HTTP %1）").arg(status.toInt()));
-            return;
-        }
+        if (const auto status = httpStatus(reply); status != 200)
+            return guard->refuse(httpFailure(status.value_or(0)));
         // A declared size over the limit ends the download before its first piece is written.
-        if (declaredLength(reply) > config.maxPackageBytes) {
-            guard->refuse(reply, QStringLiteral("更新檔過大，已停止下載"));
-            return;
-        }
+        if (declaredLength(reply) > config.maxPackageBytes)
+            return guard->refuse(kPackageTooLarge);
         start();
         const QByteArray piece = reply->readAll();
         received += piece.size();
         // Counted before writing, so the file never grows past maxPackageBytes even when the
         // server declared less or nothing.
-        if (received > config.maxPackageBytes) {
-            guard->refuse(reply, QStringLiteral("更新檔過大，已停止下載"));
-            return;
-        }
-        if (file.write(piece) != piece.size()) {
-            guard->refuse(reply, QStringLiteral("無法寫入暫存的更新檔：%1").arg(file.errorString()));
-            return;
-        }
+        if (received > config.maxPackageBytes)
+            return guard->refuse(kPackageTooLarge);
+        if (file.write(piece) != piece.size())
+            return guard->refuse(QStringLiteral("無法寫入暫存的更新檔：%1").arg(file.errorString()));
         // The size is that of this piece, not a running total: pieces of 1000 and 500 bytes post
         // 1000 and then 500, and the receiver adds them up.
         post({UpdateEvent::Kind::Progress, std::nullopt, piece.size()});
@@ -208,7 +230,7 @@
     // every 100 ms. The destructor relies on this to end a download soon.
     QObject::connect(&poll, &QTimer::timeout, reply, [&] {
         if (QThread::currentThread()->isInterruptionRequested())
-            guard->refuse(reply, QStringLiteral("下載已取消"));
+            guard->refuse(QStringLiteral("下載已取消"));
     });
     poll.start(100);
     // Had the reply finished already, quit() would have come before exec() and the loop would
@@ -217,11 +239,8 @@
         loop.exec();
     poll.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is tested on its own because a reply such as 204 carries no network error and yet
-    // brings no package.
-    if (!guard->refused.isEmpty() || reply->error() != QNetworkReply::NoError || status.toInt() != 200)
-        return networkFailure(reply, guard->refused);
+    if (const QString failed = guard->failure(); !failed.isEmpty())
+        return failed;
     const qint64 length = declaredLength(reply);
     // Without content encoding both numbers count the same bytes: 5000 declared and 4000 received
     // means the transfer was cut. With no declared length the comparison is skipped.
@@ -329,30 +348,23 @@
     if (const QString problem = updateUrlProblem(m_config.feedUrl); !problem.isEmpty())
         return fail(problem);
     // Created by the first check that gets this far and reused by later ones.
-    if (!m_network) {
+    if (!m_network)
         m_network = new QNetworkAccessManager(this);
-        m_network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-    }
-    const QUrl url(m_config.feedUrl, QUrl::StrictMode);
-    QNetworkReply *reply = m_network->get(makeRequest(url, m_config));
-    auto guard = std::make_shared<Guard>();
-    guardRedirects(reply, url, guard);
+    const auto guard = guardedGet(*m_network, QUrl(m_config.feedUrl, QUrl::StrictMode), m_config);
+    QNetworkReply *reply = guard->reply;
     // Applied to the declared length as soon as headers arrive and to the received count as the
     // body comes in, so a missing length does not get round the limit.
-    const auto tooLarge = [this, reply, guard](qint64 size) {
+    const auto tooLarge = [this, guard](qint64 size) {
         if (size > m_config.maxManifestBytes)
-            guard->refuse(reply, QStringLiteral("更新資訊過大，已拒收"));
+            guard->refuse(QStringLiteral("更新資訊過大，已拒收"));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] { tooLarge(declaredLength(reply)); });
-    limitDuration(reply, m_config.manifestDeadlineMs, [reply, guard] {
-        guard->refuse(reply, QStringLiteral("更新伺服器沒有回應，請稍後再試"));
-    });
+    limitDuration(reply, m_config.manifestDeadlineMs, [guard] { guard->refuse(kNoAnswer); });
     connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64) { tooLarge(received); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, done] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!guard->refused.isEmpty() || reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
-            done({std::nullopt, networkFailure(reply, guard->refused)});
+        if (const QString failed = guard->failure(); !failed.isEmpty()) {
+            done({std::nullopt, failed});
             return;
         }
         const ManifestReading reading = readReleaseManifest(reply->read(m_config.maxManifestBytes + 1));
